The stroke and shape builders of pzLineStyleBase that take a source, either a part to copy or a script call, each spell out the same steps by hand. They test for a missing source, pick the default that stands in for it, and set up the construction. Nothing ties that default to the part being filled, so a new or altered builder can easily drift from the others. The shared steps should be written once, with the fallback following from the part. Callers must see no difference: the same parts, fallbacks, script stroke finishing and error locations.

The builders for strokes and shapes that take an argument all follow one pattern. They compare the pointer with nullptr, return through createBasicStroke() or createShape() when it is null, and otherwise call pzBuildStylePart with *this, the member to fill, an error location and a lambda that calls std::make_unique. Eight functions do this: two each for basic, wave and combined strokes, and two for the shape. Seven of them differ only in the class they make, the member they fill and the location text.

Nothing is computed wrongly today. The weakness is that two rules exist only as repeated code. The first rule is that a missing source means the default of the member being filled, not the default of the kind named by the builder. That is why createWaveStroke falls back to createBasicStroke(), and the comment above it has to warn callers about this. The second rule is that a part is constructed inside the factory and never before it. Anyone who adds a stroke kind has to copy both rules correctly, and the compiler does not help if the fallback is wrong.

I want both rules in one function template in this file, which I call buildPartFrom. Its explicit template argument is the class to make, and the member, the source type and an optional finishing step are deduced. Each of the eight builders then becomes a single call that states only what is particular to it: the class, the member, the location suffix and the source.

The fallback could be another parameter, for instance a pointer to the member function without arguments. That would work, but every call would still choose its own fallback, and this is exactly the choice I want to remove. Instead I use two small overloads of buildDefaultPart, one taking the stroke's unique_ptr and one taking the shape's. The type of the member selects the default, so a stroke builder cannot fall back to a shape, and a new stroke kind gets the default stroke without naming it.

A private member template would be the other natural home, but it would have to be declared in the class header, and the header is shared with the derived styles. A function local to this file needs no declaration there. It only needs what the builders can hand over: a reference to the style, a reference to the member and the class name. The two default builders it calls are public, so no friend declaration is necessary either.

The script version of createBasicStroke is the one builder with an extra step. It makes a pzBasicStroke from the call and then lets finishScriptStroke adjust it, all inside the factory, so that the derived class works on the stroke before the style owns it. I keep this by giving the template a finish argument that runs on the new object before the factory returns it. The builder passes a lambda that calls finishScriptStroke, and because that lambda is written inside the member function, it may call the protected hook.

For the other seven builders the finish argument defaults to KeepAsMade, a function object whose call operator does nothing. I prefer that to a second template without the step, because two templates would bring the null test and the factory back in two copies. The factory captures the finish object by value, so it does not depend on the lifetime of the template's parameter.

The order of evaluation also deserves care. In the present code the location string is built only after the null test, and it is passed to pzBuildStylePart as a temporary. I therefore pass className and the suffix separately and join them inside the template, after the test. If the builders joined them at the call, a null source would build a string that is never used. Joining them inside also means that pzBuildStylePart receives the same kind of argument as today, so I need to assume nothing more about its signature.

A wave stroke shows the ordinary path. Suppose className holds L"pzLineStyle" and createWaveStroke receives a non-null pzWaveStroke. The present lines pass the location L"pzLineStyle/createWaveStroke/1" and a factory returning std::make_unique<pzWaveStroke>(source). With the template the suffix is L"/createWaveStroke/1", the joined location is identical, and the factory makes the same class from the same pointer before running a finish step that does nothing.

A null source shows the fallback. createWaveStroke with a null pzWaveStroke pointer returns createBasicStroke() today, without reaching pzBuildStylePart under a wave location. In the template the same null pointer selects the buildDefaultPart overload for the stroke member, and that calls createBasicStroke() on the same style. For createShape with a null pzLineShape pointer, the member is the shape, so createShape() runs. A null call to the script version of createBasicStroke also gets the default stroke, and as today finishScriptStroke is not run on it.

Overload resolution is the part I check most carefully. Inside the template the source is deduced as Source*, so it is a pointer to const for a part to copy and a plain pzAssign pointer for a script call. These are the pointer types that the present lambdas pass to std::make_unique, so the same constructors are chosen. The two buildDefaultPart overloads cannot be confused, because an lvalue unique_ptr to a stroke does not convert to a unique_ptr to a shape. The factory still returns a unique_ptr to the concrete class, which is what pzBuildStylePart gets now.

I leave the builders without a source outside the template. They take no pointer, so there is no null test to share, and they are the very functions the fallback calls. Keeping them separate makes the direction clear: builders with a source may end in a default builder, never the reverse. The paint builders forward to pzStylePaint, which makes its own choice of defaults, so they do not share this repetition. The file's opening comment says that the stroke and shape builders pass a factory to pzBuildStylePart, and I extend it so that a reader knows where the common steps live.

The public functions keep their names and parameters, so callers have nothing to adapt. The derived pzLineStyle and pzBorderStyle go through copyFrom and buildDefaults in their constructors, and those calls keep their meaning. The one addition to the includes is <memory>, because the file now names std::unique_ptr itself in the signatures of the helpers and should not rely on another header for it.

Tests should pin down the behaviour that the builders share. Passing null to createWaveStroke and createCombinedStroke should leave a stroke whose getID() is pzStrokeOLD::kBasic, and passing null to createShape should leave a shape of type pzLineShape::kPoly. A non-null wave source should still yield kWave. For script calls, it is worth checking that a stroke built from a call carries whatever the derived class sets in finishScriptStroke, since that is the only step whose position inside the factory could be lost in such a rewrite.

@@ -1,7 +1,9 @@
 /*
  * Owns the stroke, paint and shape of a line and builds them from defaults, from another style or
  * from a script call. The set functions choose a builder by the kind of the source, and the stroke
- * and shape builders pass a factory to pzBuildStylePart; the paint work is forwarded to a
+ * and shape builders pass a factory to pzBuildStylePart. Those that take a source, a part to copy
+ * or a script call, do so through buildPartFrom below, which also settles what a missing source
+ * means. The paint work is forwarded to a
  * pzStylePaint helper tied to this record. Derived classes supply the default stroke, the
  * finishing of a script stroke and the test for a shape argument. Because those hooks are pure
  * virtual here, the parts are built from the derived constructors.
@@ -22,7 +24,46 @@
 #include "graphics/pzWaveStroke.h"
 #include "script/pzAssign.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// What stands in when a builder gets no source: the default of the member it fills, whatever kind
+// the builder itself is for. The member's type selects the overload, so a builder does not name
+// its fallback and cannot pick the wrong one.
+void buildDefaultPart(pzLineStyleBase& style, const std::unique_ptr<pzStrokeOLD>&) {
+    style.createBasicStroke();
+}
+
+void buildDefaultPart(pzLineStyleBase& style, const std::unique_ptr<pzLineShape>&) {
+    style.createShape();
+}
+
+// The finishing step of a part that is used just as its constructor leaves it.
+struct KeepAsMade {
+    template <class Made>
+    void operator()(Made&) const {}
+};
+
+// Fills part with a Made constructed from source, which is either a part to copy or a script
+// call. The site is the builder's own piece of the error location, as in "/createShape/2"; it is
+// joined to the class name only when there is something to build.
+template <class Made, class Part, class Source, class Finish = KeepAsMade>
+void buildPartFrom(pzLineStyleBase& style, std::unique_ptr<Part>& part,
+                   const std::wstring& className, const wchar_t* site, Source* source,
+                   Finish finish = {}) {
+    if (source == nullptr)
+        return buildDefaultPart(style, part);
+    pzBuildStylePart(style, part, className + site, [source, finish] {
+        auto made = std::make_unique<Made>(source);
+        // Still inside the factory: the style does not own the part before it is finished.
+        finish(*made);
+        return made;
+    });
+}
+
+} // namespace
 
 // The members rely on their declaration order: className is ready before the paint helper, which
 // is handed this record and then the name. The helper exists from here on, so paint is not checked
@@ -145,54 +186,34 @@
 }
 
 void pzLineStyleBase::createBasicStroke(const pzBasicStroke* source) {
-    if (source == nullptr)
-        return createBasicStroke();
-    pzBuildStylePart(*this, stroke, className + L"/createBasicStroke/2",
-                     [source] { return std::make_unique<pzBasicStroke>(source); });
+    buildPartFrom<pzBasicStroke>(*this, stroke, className, L"/createBasicStroke/2", source);
 }
 
 void pzLineStyleBase::createBasicStroke(pzAssign* call) {
-    if (call == nullptr)
-        return createBasicStroke();
-    pzBuildStylePart(*this, stroke, className + L"/createBasicStroke/3", [this, call] {
-        auto made = std::make_unique<pzBasicStroke>(call);
-        // Done inside the factory, so the derived class adjusts the stroke before it becomes this
-        // style's own.
-        finishScriptStroke(*made);
-        return made;
-    });
+    // The derived class adjusts the stroke before it becomes this style's own. The default stroke
+    // that replaces a missing call is not finished this way.
+    buildPartFrom<pzBasicStroke>(*this, stroke, className, L"/createBasicStroke/3", call,
+                                 [this](pzBasicStroke& made) { finishScriptStroke(made); });
 }
 
 // Without a source the result is a basic stroke, not a wave one, so callers should not assume the
 // kind from the builder they used.
 void pzLineStyleBase::createWaveStroke(const pzWaveStroke* source) {
-    if (source == nullptr)
-        return createBasicStroke();
-    pzBuildStylePart(*this, stroke, className + L"/createWaveStroke/1",
-                     [source] { return std::make_unique<pzWaveStroke>(source); });
+    buildPartFrom<pzWaveStroke>(*this, stroke, className, L"/createWaveStroke/1", source);
 }
 
 void pzLineStyleBase::createWaveStroke(pzAssign* call) {
-    if (call == nullptr)
-        return createBasicStroke();
-    pzBuildStylePart(*this, stroke, className + L"/createWaveStroke/2",
-                     [call] { return std::make_unique<pzWaveStroke>(call); });
+    buildPartFrom<pzWaveStroke>(*this, stroke, className, L"/createWaveStroke/2", call);
 }
 
 void pzLineStyleBase::createCombinedStroke(const pzCombinedStroke* source) {
-    if (source == nullptr)
-        return createBasicStroke();
-    pzBuildStylePart(*this, stroke, className + L"/createCombinedStroke/1",
-                     [source] { return std::make_unique<pzCombinedStroke>(source); });
+    buildPartFrom<pzCombinedStroke>(*this, stroke, className, L"/createCombinedStroke/1", source);
 }
 
 // Not reached from assign, which reads a basic stroke; a combined one has to be asked for
 // directly.
 void pzLineStyleBase::createCombinedStroke(pzAssign* call) {
-    if (call == nullptr)
-        return createBasicStroke();
-    pzBuildStylePart(*this, stroke, className + L"/createCombinedStroke/2",
-                     [call] { return std::make_unique<pzCombinedStroke>(call); });
+    buildPartFrom<pzCombinedStroke>(*this, stroke, className, L"/createCombinedStroke/2", call);
 }
 
 // This and the paint builders below leave the choice of defaults and the handling of null to the
@@ -234,19 +255,13 @@
 }
 
 void pzLineStyleBase::createShape(const pzLineShape* source) {
-    if (source == nullptr)
-        return createShape();
-    pzBuildStylePart(*this, shape, className + L"/createShape/2",
-                     [source] { return std::make_unique<pzLineShape>(source); });
+    buildPartFrom<pzLineShape>(*this, shape, className, L"/createShape/2", source);
 }
 
 // Reads at the call's current offset and does not move it; assign steps past the shape argument
 // itself.
 void pzLineStyleBase::createShape(pzAssign* call) {
-    if (call == nullptr)
-        return createShape();
-    pzBuildStylePart(*this, shape, className + L"/createShape/3",
-                     [call] { return std::make_unique<pzLineShape>(call); });
+    buildPartFrom<pzLineShape>(*this, shape, className, L"/createShape/3", call);
 }
 
 // Afterwards getStroke returns null and isVisible is false until a stroke is built again.
